The damage report tests repeat themselves. Three tests each carry their own loop over the lamp centres, two fixture helpers scan the raster with nearly the same nested loops, and the bounds of a hull shape are four loose integers compared by hand. A failing lamp check is also described differently from test to test, and two of the tests print only a bare number. Please tidy the file so that the lamp rule, the raster scan and the rectangle test each stand in one place, with lamp failures worded alike. Every existing check must stay as strict as it is now.

The lamp rule is simple: the centre of a lamp shows colour 2 when its compartment is damaged and colour 0 when it is not. The present code states that rule three times. The test without damage loops over all compartments and expects 0, the single-compartment test loops and expects `c == damaged ? 2 : 0`, and the test with everything damaged loops and expects 2. The three loops differ only in which compartments should be lit, so the set of lit compartments is the natural parameter.

The failure messages have drifted apart as a result. The first and last loops stream only `c`, so a failure there adds a bare number to the report, while the middle loop says which compartment is damaged and which lamp is wrong. One shared check can give the fuller description every time, and a later change to the rule, such as another lit colour, then has one home.

The raster scan is duplicated in the same way. `upperHalf` walks rows 0 to 99 across the full width and collects matching positions, and `count` walks all rows across the full width and adds up matches. The comparison against `colour` is the same in both. Only the rectangle and the form of the result differ, which points to one scan that takes a rectangle and returns the positions.

Rectangles also appear in `FillCase`, as `left`, `top`, `right` and `bottom`, and the fill test spells out four comparisons against them. If the scan needs a rectangle anyway, the fill cases can use the same type. I therefore introduce `PixelArea` with inclusive edges and a `contains` member. The edges are inclusive because the fill test compares with `>=` and `<=`, so its numbers carry over unchanged.

The two scan regions become constants. `kWholeScreen` ends at `Display::kWidth - 1` and `Display::kHeight - 1`, and `kUpperHalf` ends at row `Display::kHeight / 2 - 1`. With a height of 200 that row is 99, which is the last row that the present condition `y < 100` admits. This off-by-one is the main thing to get right, because the present loops use exclusive upper bounds and the new rectangle does not.

I keep `upperHalf` and `count` as one-line members over the new `pixelsOf`. The tests read well with those names, and replacing them at each call would only spread the area constants around. `count` returns the size of the collected set, cast to `int`. No position is visited twice, so the set holds one element per matching pixel and the number is the one the counter gives today.

The cost is that `count` now builds a set, up to 64000 elements when every pixel of the screen matches. I accept that in a test that draws a whole picture anyway. The alternative is a scan that takes a callback, with one caller collecting and the other counting. It avoids the allocation but adds an indirection to save a single counter, which works against the simplification.

In `show`, the damage flags are written in two passes: the first clears every compartment, and the second sets those named in an `initializer_list`. If the parameter is a set, one loop can assign each flag directly from membership. For `show({6, 8})` the present code writes 0 to all eight flags and then 1 to flags 6 and 8, and the new loop writes 1 to those two and 0 to the other six. The state that `damageReport` receives is the same.

The set type also suits the lamp check, so both use one alias, `CompartmentSet`. The braced calls compile as they stand: `{}` gives an empty set, `{damaged}` a set of one, and `{6, 8}` picks the set's initializer-list constructor. `<initializer_list>` then has no direct use in the file and its include goes. The set's `contains` needs C++20, which the program already relies on through its defaulted comparison operators.

One input would behave differently. A compartment number beyond eight makes the present second loop write past the end of `compartmentDamaged`, whereas the membership loop simply ignores it. The tests have no reason to pass such a number, so I see this as a harmless consequence and not as a feature to advertise.

The shared check, `expectLampsLit`, takes the set that should be lit and still looks at all eight lamps. With compartment 4 damaged, the present loop expects 2 at lamp 4 and 0 at the other seven, and `expectLampsLit({4})` expects exactly that. With the empty set it expects eight zeros, and with all eight numbers it expects eight twos. I considered a helper that returns the set of lit lamps for comparison, but it would treat any colour other than 2 as unlit, so a lamp centre in colour 1 or 3 would pass unnoticed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the single-compartment test that would hide which round failed. The message therefore carries both the lamp number and the expected set, printed through `::testing::PrintToString`, so each round identifies itself without a scoped trace. The leading `::` matters, because inside `subpatrol` the plain name `testing` refers to the program's own test namespace.

For the fills I keep the loop over the coloured pixels instead of comparing two sets. A set comparison would be shorter, but its failure output would bury the stray pixel, and the present message names it. For compartment 6 the shape spans columns 123 to 130 and rows 29 to 38. A pixel at (130, 32) is accepted and one at (131, 32) is rejected, both by the present comparisons and by `contains`. The seed checks still expect colour 2 and go through the small `colourAt` helper, which the lamp check uses as well.

No new test is needed, since the existing ones exercise each helper. The undamaged case covers an empty lit set and a count of zero, the single-compartment case covers mixed lamps, and the fully damaged case covers all lamps and the upper-half scan. What a reviewer should confirm is that no expectation has become weaker: the same pixels are read, the same colours are expected, and the bounds are the same. The golden picture comparisons stay exactly as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -16,7 +15,20 @@
 namespace subpatrol {
 namespace {
 
+using CompartmentSet = std::set<int>;
 using Pixels = std::set<std::pair<int, int>>;
+
+// A rectangle of the raster; its edges belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+constexpr PixelArea kWholeScreen{0, 0, Display::kWidth - 1, Display::kHeight - 1};
+constexpr PixelArea kUpperHalf{0, 0, Display::kWidth - 1, Display::kHeight / 2 - 1};
 
 // The lamp of each compartment (1-8) by the centre of its ring.
 constexpr PixelPos kLampCentres[] = {
@@ -27,9 +39,10 @@
  protected:
   // Shows the report for these damaged compartments and leaves it with `key`; returns the
   // screen it switched to.
-  Screen show(std::initializer_list<int> damaged, char key = 'R') {
-    for (int c = 1; c <= kCompartmentCount; ++c) room.game.state.compartmentDamaged[c] = 0;
-    for (const int c : damaged) room.game.state.compartmentDamaged[c] = 1;
+  Screen show(const CompartmentSet& damaged, char key = 'R') {
+    for (int c = 1; c <= kCompartmentCount; ++c) {
+      room.game.state.compartmentDamaged[c] = damaged.contains(c) ? 1.0f : 0.0f;
+    }
     room.host.type(KeyPress{key, 0});
     try {
       damageReport(room.game);
@@ -40,23 +53,32 @@
     return Screen::DamageReport;
   }
 
-  // Every pixel of a colour in the upper half, where the boat is drawn.
-  Pixels upperHalf(int colour) const {
+  int colourAt(PixelPos pos) const { return room.pixel(pos.x, pos.y); }
+
+  // Every pixel of a colour inside an area.
+  Pixels pixelsOf(int colour, const PixelArea& area) const {
     Pixels found;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < Display::kWidth; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
         if (room.pixel(x, y) == colour) found.emplace(x, y);
       }
     }
     return found;
   }
 
-  int count(int colour) const {
-    int n = 0;
-    for (int y = 0; y < Display::kHeight; ++y) {
-      for (int x = 0; x < Display::kWidth; ++x) n += room.pixel(x, y) == colour;
+  // Every pixel of a colour in the upper half, where the boat is drawn.
+  Pixels upperHalf(int colour) const { return pixelsOf(colour, kUpperHalf); }
+
+  // How many pixels of the whole screen have a colour.
+  int count(int colour) const { return static_cast<int>(pixelsOf(colour, kWholeScreen).size()); }
+
+  // Checks all eight lamps: colour 2 at the centre of these compartments' lamps, colour 0
+  // at the centre of the others.
+  void expectLampsLit(const CompartmentSet& lit) const {
+    for (int c = 1; c <= kCompartmentCount; ++c) {
+      EXPECT_EQ(colourAt(kLampCentres[c]), lit.contains(c) ? 2 : 0)
+          << "lamp " << c << ", expected lit " << ::testing::PrintToString(lit);
     }
-    return n;
   }
 
   testing::ControlRoomFixture room;
@@ -67,9 +89,7 @@
   ASSERT_EQ(show({}), Screen::DamageReport);
   EXPECT_EQ(count(2), 0);
   EXPECT_EQ(room.pixel(146, 52), 1);  // the waterline ellipse, 8 below its centre
-  for (int c = 1; c <= kCompartmentCount; ++c) {
-    EXPECT_EQ(room.pixel(kLampCentres[c].x, kLampCentres[c].y), 0) << c;
-  }
+  expectLampsLit({});
   EXPECT_EQ(testing::compareWithGolden(room.platform.display, "damage_report_none"), "");
 }
 
@@ -77,32 +97,29 @@
 TEST_F(DamageReport, EachCompartmentLightsItsOwnLamp) {
   for (int damaged = 1; damaged <= kCompartmentCount; ++damaged) {
     ASSERT_EQ(show({damaged}), Screen::DamageReport);
-    for (int c = 1; c <= kCompartmentCount; ++c) {
-      EXPECT_EQ(room.pixel(kLampCentres[c].x, kLampCentres[c].y), c == damaged ? 2 : 0)
-          << "damaged " << damaged << ", lamp " << c;
-    }
+    expectLampsLit({damaged});
   }
 }
 
 struct FillCase {
   int compartment;
-  PixelPos seeds[2];             // where the fills start
-  int left, top, right, bottom;  // the hull shapes they fill
+  PixelPos seeds[2];  // where the fills start
+  PixelArea shapes;   // the hull shapes they fill
 };
 
 // The periscopes and the conning tower have no outline: closed shapes of the hull are
 // filled, and the fills stay inside them.
 TEST_F(DamageReport, PeriscopeAndConningTowerFillsStayInsideTheirShapes) {
   const FillCase cases[] = {
-      {6, {{124, 30}, {130, 32}}, 123, 29, 130, 38},
-      {8, {{124, 40}, {124, 43}}, 111, 38, 140, 46},
+      {6, {{124, 30}, {130, 32}}, {123, 29, 130, 38}},
+      {8, {{124, 40}, {124, 43}}, {111, 38, 140, 46}},
   };
   for (const FillCase& c : cases) {
     ASSERT_EQ(show({c.compartment}), Screen::DamageReport);
-    for (const PixelPos seed : c.seeds) EXPECT_EQ(room.pixel(seed.x, seed.y), 2) << c.compartment;
+    for (const PixelPos seed : c.seeds) EXPECT_EQ(colourAt(seed), 2) << c.compartment;
     const Pixels filled = upperHalf(2);
     for (const auto& [x, y] : filled) {
-      EXPECT_TRUE(x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+      EXPECT_TRUE(c.shapes.contains(x, y))
           << "compartment " << c.compartment << " filled (" << x << ", " << y << ")";
     }
   }
@@ -118,9 +135,7 @@
   expected.merge(upperHalf(2));
   ASSERT_EQ(show({1, 2, 3, 4, 5, 6, 7, 8}), Screen::DamageReport);
   EXPECT_EQ(upperHalf(2), expected);
-  for (int c = 1; c <= kCompartmentCount; ++c) {
-    EXPECT_EQ(room.pixel(kLampCentres[c].x, kLampCentres[c].y), 2) << c;
-  }
+  expectLampsLit({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(testing::compareWithGolden(room.platform.display, "damage_report_all"), "");
 }
 
